The instance channel tests leave gaps in what they pin down. Without a runtime folder they check only the socket's path, not that it is private or that files arrive there. They do not cover several starts in quick succession, or a start whose organiser has just ended. The access check would pass if the socket file did not exist, and one real list follows all the junk, so a failure does not say which input caused it. The tests also leave XDG_RUNTIME_DIR set to an empty value when the session had it unset. Please close these gaps without weakening any present check.

The weakest test is the one for a session without a runtime folder. It unsets XDG_RUNTIME_DIR, compares `instanceChannelPath` with `varen.socket` in the root, and puts the variable back. Nothing listens there and nothing is sent, so the fallback could be unusable while the test stays green. The header of the channel promises that the socket lies in the private data root in that case and is made with owner-only access, so both the delivery and the access deserve a check.

The same test shows a second problem, which `RuntimeFolder` shares. Both save the variable with `qgetenv` and restore it with `qputenv`. `qgetenv` returns an empty array for an unset variable, and `qputenv` then sets the variable to an empty value. The comment says that later tests see the session's value, but that is false when the session had none.

As an example, suppose the test program starts with XDG_RUNTIME_DIR unset. Under the present lines, `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` returns true after the first `RuntimeFolder` is destroyed, and the value is empty. Under the new lines it returns false again, because the destructor calls `qunsetenv` when nothing was set before. A session value such as `/run/user/1000` is put back unchanged in both versions.

I put this into one small class, `SavedRuntimeVariable`, which records whether the variable was set as well as its value. `RuntimeFolder` holds one as a member, and the test without a runtime folder holds one directly before it calls `qunsetenv`. I could repeat the condition in both places, but the second place now gains several ASSERT lines, and each of them returns early on failure. A destructor still restores the variable then, whereas a `qputenv` on the last line would be skipped.

The order of events inside `RuntimeFolder` also needs to hold. Members are constructed before the constructor body runs, so `saved_` reads the old value before `qputenv` points the variable at the temporary folder. On the way out, the member destructors restore the variable, so the class needs no destructor of its own.

With that in place, the test without a runtime folder can do the whole job. It keeps the path comparison, then listens, checks the access to the socket, sends `/c.ics` and expects exactly that one list. The root is a temporary folder, so its path should be short enough for a local socket, as the runtime folder's path already is.

The access check has a blind spot of its own. `QFileInfo::permissions()` returns no bits for a file that does not exist, and the present check masks that result and compares it with an empty `QFile::Permissions()`. If the socket were missing at `path`, the expectation would therefore hold. I assert that the file exists first, so that an empty result really describes a socket that the group and others cannot use.

The mask of six group and other bits is now needed in two tests, so I move it into a helper, `accessOfOthers`. It returns only the forbidden bits that are set, and a failure therefore still prints which ones they are. I keep the existence assertion in the tests and out of the helper, because an ASSERT macro cannot be used in a function that returns a value.

The next gap is several starts close together. A file manager may start the program once per file, and the channel then has several connections to accept in a short time. The new test sends three lists, waiting for none of them in between: one file, two files and an empty list. The empty one matters because a start without files is also a request, namely to bring the open organiser forward.

I do not check the order of arrival in that test. Every send is a connection of its own, and the header promises nothing about order between starts. The test therefore requires that three lists arrive in all and that each of the three sent lists occurs exactly once. A lost, merged or doubled list fails it, while a different order does not. The names within one list are still compared in order, because `count` compares whole `QStringList` values.

The left-over socket test already creates a channel named `ended` and destroys it, but it goes straight on to write a plain file at the path. The moment in between is worth a check: a start that tries to hand over its files then must learn that nobody took them. I send with a wait of 500 ms and expect `ok` to be false and `error` to be non-empty. This holds whether the destructor removes the socket file or leaves it, because a connection fails in either case. The check has to come before `writeBytes`, since it concerns the state that the ended channel leaves behind.

The junk test runs three inputs through one loop and sends a single real list, `/b.vcf`, after all of them. If the channel stopped serving after the first input, the failure would only appear at the end, or as a connection error in a later round. Now every input is followed by a real list with a name of its own. After the bare `VRN1`, for example, the test expects `/b0.vcf` and `/b1.vcf` and nothing else, where the present lines check nothing at that point. The failure message gives the size of the junk, which is 4 bytes for that input, so the culprit is easy to identify.

The comparison in that loop covers the whole history, because `waitForFiles` returns the lists received so far. A signal caused by junk would therefore appear as an extra entry in that round or in the next one. This keeps what the single comparison at the end checks today, and `expected` grows by one list per round to match the count that is waited for.

I leave out a client that connects and stays silent, and a message cut off in the middle of a list. Both are interesting, but the header does not state what the channel does with them, and a test should not settle that by guessing. The cases I add rest on what the header promises or on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// Remembers the session's XDG_RUNTIME_DIR and puts it back at the end of its life. A variable that
+// was not set is unset again, not left with an empty value.
+class SavedRuntimeVariable {
+public:
+    SavedRuntimeVariable()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), previous_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~SavedRuntimeVariable()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // A runtime folder of the test's own, as the desktop session gives one, for the life of the object.
 class RuntimeFolder {
 public:
-    // Saves the previous XDG_RUNTIME_DIR and points it at the temporary folder; the destructor
-    // puts the saved value back.
-    RuntimeFolder() : previous_(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8()); }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", previous_); }
+    // Points XDG_RUNTIME_DIR at the temporary folder; saved_ puts the session's value back.
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8()); }
     QString path() const { return folder_.path(); }
 
 private:
+    SavedRuntimeVariable saved_;
     QTemporaryDir folder_;
-    QByteArray previous_;
 };
 
 // What the open organiser received within a second, if anything.
@@ -48,6 +65,15 @@
     }
     QList<QStringList> received;
 };
+
+// The permission bits that the group and other users have on a file. None for a missing file too, so
+// the tests check first that it exists.
+QFile::Permissions accessOfOthers(const QString& path)
+{
+    const QFile::Permissions others
+        = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & others;
+}
 
 TEST(InstanceChannel, HandsTheFilesToTheOpenOrganiserOfTheSameRoot)
 {
@@ -75,6 +101,24 @@
     EXPECT_FALSE(nobody.error.isEmpty());
 }
 
+// A file manager may start the program once for each file it opens.
+TEST(InstanceChannel, StartsRightAfterOneAnotherAreAllHeard)
+{
+    const RuntimeFolder runtime;
+    test::TempRoot root;
+    platform::InstanceChannel channel;
+    Receiver receiver(channel);
+    ASSERT_TRUE(channel.listen(root.path()).ok);
+    const QList<QStringList> sent{{QStringLiteral("/a.ics")}, {QStringLiteral("/b.vcf"), QStringLiteral("/c.ics")}, {}};
+    for (const QStringList& files : sent)
+        ASSERT_TRUE(platform::sendFilesToInstance(root.path(), files).ok);
+    // Each start has a connection of its own, so the order between them is not checked.
+    const QList<QStringList> arrived = receiver.waitForFiles(static_cast<int>(sent.size()));
+    EXPECT_EQ(arrived.size(), sent.size());
+    for (const QStringList& files : sent)
+        EXPECT_EQ(arrived.count(files), 1);
+}
+
 TEST(InstanceChannel, OnlyItsUserReachesItAndALeftOverSocketIsReplaced)
 {
     const RuntimeFolder runtime;
@@ -86,28 +130,39 @@
         platform::InstanceChannel ended; // a process that ended without closing: its socket file stays
         ASSERT_TRUE(ended.listen(root.path()).ok);
     }
+    // Nobody listens any more, and a start must learn that its files were not taken.
+    const platform::WriteOutcome unheard = platform::sendFilesToInstance(root.path(), {QStringLiteral("/a.ics")}, 500);
+    EXPECT_FALSE(unheard.ok);
+    EXPECT_FALSE(unheard.error.isEmpty());
     // A plain file now stands where the socket was, and listen() must replace it.
     test::writeBytes(path, "left over");
     platform::InstanceChannel channel;
     Receiver receiver(channel);
     ASSERT_TRUE(channel.listen(root.path()).ok) << "a socket file left by an ended process is replaced";
-    const QFile::Permissions others
-        = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    ASSERT_TRUE(QFileInfo::exists(path));
     // None of the group or other permission bits may be set on the socket file.
-    EXPECT_EQ(QFileInfo(path).permissions() & others, QFile::Permissions()) << "group and others have no access";
+    EXPECT_EQ(accessOfOthers(path), QFile::Permissions()) << "group and others have no access";
     ASSERT_TRUE(platform::sendFilesToInstance(root.path(), {QStringLiteral("/a.ics")}).ok);
     EXPECT_EQ(receiver.waitForFiles().size(), 1);
 }
 
 TEST(InstanceChannel, WithoutARuntimeFolderTheSocketLiesInThePrivateRoot)
 {
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const SavedRuntimeVariable saved; // later tests see the session's value again
     qunsetenv("XDG_RUNTIME_DIR");
     test::TempRoot root;
+    const QString path = platform::instanceChannelPath(root.path());
     // Without a runtime folder, the socket is varen.socket in the root folder.
-    EXPECT_EQ(platform::instanceChannelPath(root.path()), QDir(root.path()).filePath(QStringLiteral("varen.socket")));
-    // Restores the variable so later tests see the session's value.
-    qputenv("XDG_RUNTIME_DIR", previous);
+    EXPECT_EQ(path, QDir(root.path()).filePath(QStringLiteral("varen.socket")));
+    // It is as private there as in a runtime folder, and the files arrive just the same.
+    platform::InstanceChannel channel;
+    Receiver receiver(channel);
+    ASSERT_TRUE(channel.listen(root.path()).ok);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(accessOfOthers(path), QFile::Permissions()) << "group and others have no access";
+    const QStringList files{QStringLiteral("/c.ics")};
+    ASSERT_TRUE(platform::sendFilesToInstance(root.path(), files).ok);
+    EXPECT_EQ(receiver.waitForFiles(), QList<QStringList>{files});
 }
 
 TEST(InstanceChannel, WhatIsNoListOfFilesIsDroppedAndTheChannelGoesOn)
@@ -120,7 +175,8 @@
     // One byte more than the largest message the channel accepts.
     const QByteArray huge(platform::InstanceChannel::largestMessageBytes + 1, 'x');
     // The three inputs are a request of another protocol, a bare "VRN1" with nothing after it, and
-    // an oversized message.
+    // an oversized message. A real list follows each, so a failure shows which input caused it.
+    QList<QStringList> expected;
     for (const QByteArray& junk : {QByteArray("GET / HTTP/1.1\r\n\r\n"), QByteArray("VRN1"), huge}) {
         QLocalSocket socket;
         socket.connectToServer(platform::instanceChannelPath(root.path()));
@@ -132,10 +188,13 @@
             QTest::qWait(1); // the channel reads as the bytes come
         }
         socket.disconnectFromServer();
-    }
-    ASSERT_TRUE(platform::sendFilesToInstance(root.path(), {QStringLiteral("/b.vcf")}).ok);
-    // The junk must yield no signal, and the channel must still deliver the real list afterwards.
-    EXPECT_EQ(receiver.waitForFiles(), QList<QStringList>{{QStringLiteral("/b.vcf")}}) << "only the real list came through";
+        // The junk must yield no signal, and the channel must still deliver the real list afterwards.
+        const QStringList files{QStringLiteral("/b%1.vcf").arg(expected.size())};
+        ASSERT_TRUE(platform::sendFilesToInstance(root.path(), files).ok);
+        expected << files;
+        EXPECT_EQ(receiver.waitForFiles(static_cast<int>(expected.size())), expected)
+            << "only the real lists come through, after junk of " << junk.size() << " bytes";
+    }
 }
 
 } // namespace
